Several of the human seat's touch tests check that nothing happens, yet they could pass for the wrong reason. The tap on the message box panel has only a trick card under it, which plays nothing anyway. The "Show playable cards" check starts with no card dimmed, and the input-off case deals the same card twice and never shows that its tap could play. Make these cases, along with the neighbouring second-touch, face-down, trick and hover ones, fail when the rule they name is broken. Keep the existing checks, and leave the game itself unchanged.

The tests I am looking at mostly assert an absence: no board entry, no log line, no dimmed card, no lifted card. An absence is easy to get by accident. A tap that misses its card, or a card that is not playable for some unrelated reason, gives the same result as the rule under test. So for each of them I ask what would still be green if the rule were removed.

The clearest case is ATapOnTheMessageBoxPanelPlaysNothingUnderIt. It shows the box, taps the point (0.3, 2.08) and expects nothing to be played. Its own comment says that the card under that point is North's card of the trick. The test just before it establishes that a tap on a trick card plays nothing even with no box on the screen.

Suppose the panel let presses through to the table. Under the present lines the tap at (0.3, 2.08) reaches North's card, that card is not in the human hand, and nothing is played, so the test stays green. The ui_root_at and control_at assertions describe what the scene answers about the point. They do not show that the card touch respects it.

What the test needs is a card under the panel that the seat is allowed to play. I put H05 of the human hand at that same point, ask the human seat for a card, and show the box. If the press leaks through now, the board becomes 1H05 and the log gains a "Card=" line, so the checks fail. If the panel holds the press, the board stays empty and the hand still has its two cards.

The second half of that case closes the box and taps the same point again, and now H05 has to be played. Without this half, a card that cannot be chosen at that position for some other reason would again give a green test. I close the box through close_msg_box rather than by pressing its OK button, because the button is not the subject here, and I let 0.6 seconds pass in case the closing is animated.

I consider moving a hand card under the panel inside the existing trick test, but there it would lie over North's card, and the result would then also depend on how the two are ordered by depth. A separate case with only two hand cards avoids that. The existing trick case stays and gains an assertion that trick[2] really is what a press would hit there before the box opens, so its comment becomes a checked fact. Both cases use the same point, so I give it one name, kOnPanel.

The first test has a different fault. It deals H05 inside the loop, using the hand's size as the slot. The first pass deals it with slot 0 at x = -7.6, and the second pass deals another H05 with slot 1 at the same x. The hand then holds the same card twice in one place, which no real deal produces. Dealing once before the loop removes that, and I add C03 beside it so that the hand looks like an ordinary one.

The same test also never shows that its tap could have played anything. I assert first that hit_test finds the card at its position and finds nothing at kEmptyTable. After the loop I switch the input off again, start continue_play(1) and repeat the tap on the card. The expected board is 1H05. The input-off pass and this last tap use the same card and the same point, so the difference between them is whether the seat has been asked.

NothingIsDimmedWhileAnotherSeatPlaysOrWithTheSettingOff loses its starting point halfway through. With input_enabled false it runs a few frames and finds no dimmed card. It then sets input_enabled to true and turns kShowPlayable off with no frame in between, so the final check starts from cards that are already white. A program that merely stopped updating the tints when the setting goes off would pass, although a player would be left with grey cards.

I therefore let the game run for 0.05 seconds after input comes back and require C03 and S02 to be dimmed before the setting changes. Turning the setting off then has to clear those two. I also turn it on again and expect the same two cards, which shows that the emptiness came from the setting and not from some other state. The board and the led suit do not change during these steps, so the list of refused cards is the same each time.

In ASecondAllowedTouchDuringTheThrowDoesNothing the word "allowed" is only in the name. Before the first tap I assert that a press at the second card's position lands on it and that validate_card accepts H09. If the layout or the follow rule ever changed so that H09 could not be played in any case, the test would say so instead of passing quietly.

The trick loop gets the same treatment: each tapped card must be what hit_test returns at its centre, and after the loop a tap on the hand's H05 must play, which shows that the seat was still being asked. For the face-down rule I add a case that taps H09 while it is face down, turns that very card up and taps it again. The existing case only proves that a different card plays, which leaves open whether H09 could be played at all.

The hover test ends by hovering the heart, tapping it and expecting lifted() to be null. If the second hover raised nothing, that expectation would hold trivially, so I assert that the heart is lifted before the tap. The same test already reads lifted() directly after a hover, so no extra frame is needed there. For the refused club I assert that the pointer's point is on the club, because otherwise its unchanged height would say nothing about the refusal.

I use ASSERT_EQ and ASSERT_TRUE for these preconditions and keep EXPECT for most outcomes. A failed precondition makes the rest of the test meaningless, and stopping there points to the setup rather than to the rule. The one thing I rely on without proof is that 0.6 seconds is enough for the box to disappear; the hit_test assertion after closing reports it plainly if it is not.

I consider a shared helper that performs a refused tap and then an accepted one, but the conditions differ too much: a flag, a panel, a face-down card, a setting. Passing all of that in would hide what each test is about. No expectation is dropped or loosened, and every call I use is either already made in this file or declared by the scene and component headers it includes, so nothing outside the tests has to change.

@@ -19,9 +19,12 @@
     bool input_on;
     bool on_card;
   };
+  plat::Object& card = hand_card("H05", 0, -7.6f);
+  hand_card("C03", 1, -6.55f);
+  ASSERT_EQ(game.scene().hit_test(card.world_position()), &card);
+  ASSERT_EQ(game.scene().hit_test(kEmptyTable), nullptr);
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(testing::Message() << "input " << c.input_on << ", on a card " << c.on_card);
-    plat::Object& card = hand_card("H05", static_cast<int>(gc->state.seats[0].hand.size()), -7.6f);
     gc->input_enabled = c.input_on;
     const std::size_t lines = game.log().size();
     game.tap(c.on_card ? card.world_position() : kEmptyTable);
@@ -31,6 +34,12 @@
     EXPECT_EQ(gc->input_enabled, c.input_on);
     EXPECT_EQ(shown_scale("msgBox"), 0);
   }
+  // The same touch on the card plays it once the seat is asked.
+  gc->input_enabled = false;
+  gc->start_sequence(gc->continue_play(1));
+  game.tap(card.world_position());
+  game.run_for(0.1);
+  EXPECT_EQ(card_codes::entries_of(gc->state.board), card_codes::Cards{"1H05"});
 }
 
 TEST_F(UserInputTest, AnAllowedCardIsHandedToTheTrickLoop) {
@@ -72,6 +81,9 @@
   plat::Object& first = hand_card("H05", 0, -7.6f);
   plat::Object& second = hand_card("H09", 1, -6.55f);
   gc->start_sequence(gc->continue_play(1));  // the human seat is asked
+  // The second touch lands on its card, and the follow rule allows that card.
+  ASSERT_EQ(game.scene().hit_test(second.world_position()), &second);
+  ASSERT_TRUE(game.find<UserInput>()->validate_card("H09"));
   game.tap(first.world_position());
   game.tap(second.world_position());
   game.run_for(0.1);
@@ -122,23 +134,69 @@
 TEST_F(OnlyTheCurrentHand, ATapOnACardOfTheTrickOnTheTablePlaysNothing) {
   for (plat::Object* card : trick) {
     SCOPED_TRACE(card->name);
+    ASSERT_EQ(game.scene().hit_test(card->world_position()), card);
     game.tap(card->world_position());
     expect_nothing_played();
     EXPECT_EQ(shown_scale("msgBox"), 0);
   }
-}
+  // The seat is still asked: a card of the hand plays.
+  game.tap(gc->state.seats[0].hand[1]->world_position());
+  game.run_for(0.1);
+  EXPECT_EQ(card_codes::entries_of(gc->state.board), card_codes::Cards{"1H05"});
+}
+
+// On the message box's panel near its lower edge, below its OK button.
+constexpr plat::Vec3 kOnPanel{0.3f, 2.08f, 0};
 
 TEST_F(OnlyTheCurrentHand, ATapOnTheMessageBoxPanelPlaysNothingUnderIt) {
+  // North's card of the trick reaches up to where the panel will be.
+  ASSERT_EQ(game.scene().hit_test(kOnPanel), trick[2]);
   box->show_msg_box("Error", "Wrong Card Selected", 1);
   game.run_for(0.6);
-  // North's card of the trick reaches up under the panel's lower edge, below its OK button.
-  const plat::Vec3 on_panel{0.3f, 2.08f, 0};
-  ASSERT_EQ(game.scene().ui_root_at(on_panel), game.named("msgBox"));
-  ASSERT_EQ(game.scene().control_at(on_panel), nullptr);
-  game.tap(on_panel);
+  ASSERT_EQ(game.scene().ui_root_at(kOnPanel), game.named("msgBox"));
+  ASSERT_EQ(game.scene().control_at(kOnPanel), nullptr);
+  game.tap(kOnPanel);
   expect_nothing_played();
   EXPECT_FLOAT_EQ(shown_scale("msgBox"), 1);
   EXPECT_EQ(game.audio().count("tap"), 0u);  // nor was its OK pressed
+}
+
+// A trick card plays nothing even with no box up, so here a card the seat may play lies under it.
+TEST_F(UserInputTest, ACardOfTheHandUnderTheMessageBoxPanelPlaysOnlyOnceTheBoxIsClosed) {
+  plat::Object& card = hand_card("H05", 0, -7.6f);
+  hand_card("C03", 1, -6.55f);
+  card.transform.position = kOnPanel;
+  gc->start_sequence(gc->continue_play(1));  // the human seat is asked
+  ASSERT_EQ(game.scene().hit_test(kOnPanel), &card);
+
+  box->show_msg_box("Error", "Wrong Card Selected", 1);
+  game.run_for(0.6);
+  ASSERT_EQ(game.scene().ui_root_at(kOnPanel), game.named("msgBox"));
+  game.tap(kOnPanel);
+  game.run_for(0.6);
+  EXPECT_TRUE(gc->state.board.empty());
+  EXPECT_TRUE(gc->input_enabled);
+  EXPECT_EQ(gc->state.seats[0].hand.size(), 2u);
+  EXPECT_EQ(game.log_count("Card="), 0u);
+
+  box->close_msg_box();
+  game.run_for(0.6);
+  ASSERT_EQ(game.scene().hit_test(kOnPanel), &card);
+  game.tap(kOnPanel);
+  game.run_for(0.1);
+  EXPECT_EQ(card_codes::entries_of(gc->state.board), card_codes::Cards{"1H05"});
+}
+
+TEST_F(OnlyTheCurrentHand, ACardRefusedFaceDownIsTakenOnceItIsFaceUp) {
+  plat::Object& card = *gc->state.seats[0].hand[2];
+  ASSERT_EQ(game.scene().hit_test(card.world_position()), &card);
+  card.get<Selectable>()->faceup = false;
+  game.tap(card.world_position());
+  expect_nothing_played();
+  card.get<Selectable>()->faceup = true;
+  game.tap(card.world_position());
+  game.run_for(0.1);
+  EXPECT_EQ(card_codes::entries_of(gc->state.board), card_codes::Cards{"1H09"});
 }
 
 TEST_F(OnlyTheCurrentHand, AFaceDownCardOfTheHandCannotBeChosen) {
@@ -206,9 +264,15 @@
   game.run_for(0.05);
   EXPECT_TRUE(dimmed().empty());
   gc->input_enabled = true;
+  game.run_for(0.05);
+  // Dimmed again, so that the setting has something to clear.
+  ASSERT_EQ(dimmed(), (std::vector<std::string>{"C03", "S02"}));
   table_settings::set(game.app(), table_settings::kShowPlayable, false);
   game.run_for(0.05);
   EXPECT_TRUE(dimmed().empty());
+  table_settings::set(game.app(), table_settings::kShowPlayable, true);
+  game.run_for(0.05);
+  EXPECT_EQ(dimmed(), (std::vector<std::string>{"C03", "S02"}));
 }
 
 TEST_F(PlayableCards, ARefusedCardSaysWhyAndAMessageWithoutAReasonShowsNone) {
@@ -243,6 +307,7 @@
     EXPECT_EQ(game.find<UserInput>()->lifted(), &heart);
     EXPECT_GT(heart.transform.position.y, row);
   }
+  ASSERT_EQ(game.scene().hit_test(club.world_position()), &club);
   game.hover(club.world_position());
   EXPECT_EQ(game.find<UserInput>()->lifted(), nullptr);
   EXPECT_FLOAT_EQ(heart.transform.position.y, row);
@@ -250,6 +315,7 @@
 
   // A press is no hover: the card it plays leaves from its row.
   game.hover(heart.world_position());
+  ASSERT_EQ(game.find<UserInput>()->lifted(), &heart);  // the press has a lift to end
   game.tap(heart.world_position());
   EXPECT_EQ(game.find<UserInput>()->lifted(), nullptr);
   game.run_for(0.1);
